The string-mode tests of the card instruction check less than they could. Most successful runs never compare the SW1 system variable with the status on the stack, several ignore ResponseLength or the stack pointer, and the long-answer test does not look at the stack at all. Because the echo command returns what was sent, the mode 2 run cannot show that the variable is left alone. Please check these runs completely, and cover how a pushed Lc in modes 4 and 5 selects the part of the string that is sent, including what mode 5 stores.

The card instruction reports its result in several places at once: a status word and the data area on the stack, the same status in SysVar::SW1, the number of answered bytes in SysVar::ResponseLength and, in some string modes, new content in a string variable. A program can read any of these, so a test of a successful run should look at each of them. The string-mode tests look at a different subset every time.

The mode 3 run compares the command, seven stack bytes, the text and ResponseLength, but not SW1. The mode 2 run compares only the command and five stack bytes. The loop over modes 5 and 9 leaves out ResponseLength, and so does the mode 4 test. The long-answer test is the reverse case: it reads the status variable and ResponseLength but never looks at the stack. None of these runs states where the stack pointer must end.

The stack pointer matters because top counts back from the current sp. If the instruction left one extra byte below the result, or popped one too many and wrote the result lower, the bytes just below sp could still match. Only a comparison with the position before the pushes excludes that.

There is a second weakness in the choice of data. The card's echo command answers with the data it received. In mode 2 the variable holds abcd, abcd is sent and abcd comes back, so a variable that was wrongly overwritten with the answer would look exactly like one that was left alone. The comment says that the variable is not touched, yet the test does not check this, and adding a text comparison to that run alone would prove very little.

I want one check in the fixture that covers a finished run, so that the string tests stop choosing their own subset. I call it expectRun. It takes the mode, the size operand, the bytes that must be left and the expected ResponseLength. A frame is five header bytes, the data area and Le, so the helper can work out the position before the pushes as sp minus size minus 6, and no test has to save it. After the run, sp must be that position plus size plus 2.

The helper derives the expected SW1 word from the first two bytes of the expected stack content. That states the actual rule, which is that the two copies of the status agree, and it avoids a second literal that could drift away from the first. The alternative is to repeat the missing assertions in each test, but that is how the present differences could arise, and it would add much more text for the same checks.

Stale values need attention. In the loop over modes 5 and 9 both runs answer six bytes with status 9000, so the second pass would find the right numbers in the system variables even if mode 9 wrote neither of them. I therefore have the helper set ResponseLength to 99 and the status word to FFFF before it runs the instruction. No run that uses the helper expects either value.

For mode 2 I add a run in which the answer differs from the string. The echo command with P1 set to echoQuiet takes the data and answers 90 00 alone. The frame 80 30 01 00 00, the descriptor of abcd and an Le of 0 must send 80 30 01 00 04 followed by abcd, and must leave 90 00 and the descriptor with a ResponseLength of 0. If mode 2 stored the answer, the variable could become empty, so finding abcd there now means something.

The pushed Lc is the other gap. The mode 4 test covers one relation only: Lc is 5, there is one fixed byte and the string has two, so two zeros are appended. It does not show what happens when Lc ends at the fixed byte, ends inside the string or ends exactly with it. The rule that the length sent matches Lc settles these cases, and so does the rule that the content is not sent when Lc is not above the fixed part.

A small table fits here because the rows differ only in mode, Lc and text. Each row pushes the fixed byte X, a string and an Le equal to Lc. With mode 4, Lc 3 and the string abcd, the card must see 80 30 00 00 03 X a b, the status must be 6103 and the variable must still hold abcd. If the answer were stored by mistake, the variable would hold ab, so this row also shows that mode 4 does not write to the string.

Mode 5 uses the pushed Lc in the same way, but it adds Le and stores what follows the fixed part. With Lc 3 and abcd, the answer is X a b and the string shrinks to ab. With Lc 5 and the string ab, the padded data X a b 00 00 comes back, so the string grows to four bytes that end in two zeros. Today no run in these tests sends string content in mode 5 and checks what is stored afterwards. The expected text of the padded row has to be built with an explicit length, since a plain literal would stop at the first zero.

An empty string deserves a row too. With mode 4 and Lc 3, everything after X is padding, so the card must see X 00 00 and the variable must remain empty. I leave out modes 6, 7 and 8, because I have no statement of their behaviour to rest an expectation on, and a guessed value would be worse than no row.

The runs that already exist keep what they verify. The stack bytes and the lengths they compare move into the helper's arguments, and the comparisons of the command and of the text stay beside the call. The test of an answer too short for the fixed part and the long-answer test also gain a check of the command sent, 80 CA 20 01 01 and 80 CA 00 FF FF. This confirms that the unusual result comes from the answer and not from a malformed request.

One detail changes in how a failure unfolds. The helper's ASSERT_EQ on the P-code error leaves only the helper, so the calling test goes on to its remaining comparisons. The failure is still recorded, and those comparisons only read the card's last command and the variable, so going on is harmless. In the loops SCOPED_TRACE names the mode or the row, which is needed because a failing line inside the helper does not say which run it belongs to.

@@ -19,6 +19,22 @@
         m.resetCard();
     }
     uint16_t status() const { return m.sysWord(SysVar::SW1); }
+
+    // Runs the instruction on the frame just pushed and checks all it reports: the stack pointer,
+    // the status word and data area left on the stack, and the copies in the system variables.
+    void expectRun(uint8_t mode, uint8_t size, const B& left, uint8_t responseLength)
+    {
+        // Five header bytes, the data area and Le were pushed from here.
+        const uint16_t base = uint16_t(m.sp - size - 6);
+        // Values no run expects, so that what an earlier run left behind cannot pass.
+        m.setSysWord(SysVar::SW1, 0xFFFF);
+        m.setSysByte(SysVar::ResponseLength, 99);
+        ASSERT_EQ(m.cardCommand(mode, size), 0);
+        EXPECT_EQ(m.sp, base + size + 2);
+        EXPECT_EQ(m.top(size + 2u), left);
+        EXPECT_EQ(status(), uint16_t(left[0] << 8 | left[1]));
+        EXPECT_EQ(m.sysByte(SysVar::ResponseLength), responseLength);
+    }
 };
 
 // One row is a whole run of the instruction: what is pushed, what the card must see and what must
@@ -102,11 +118,9 @@
     m.pushVariable(v);
     m.pushByte(0x06);
     // Size 5 covers the two fixed bytes and the three of the descriptor.
-    ASSERT_EQ(m.cardCommand(3, 5), 0);
+    expectRun(3, 5, {0x90, 0x00, 'X', 'Y', 255, uint8_t(v >> 8), uint8_t(v)}, 6);
     EXPECT_EQ(m.card.lastPlainCommand, (B{0x80, 0x30, 0, 0, 6, 'X', 'Y', 'a', 'b', 'c', 'd', 6}));
-    EXPECT_EQ(m.top(7), (B{0x90, 0x00, 'X', 'Y', 255, uint8_t(v >> 8), uint8_t(v)}));
     EXPECT_EQ(m.textOf(v), "abcd");
-    EXPECT_EQ(m.sysByte(SysVar::ResponseLength), 6);
 
     // Mode 2: the same command without Le; the variable is not touched.
     m.pushBytes({0x80, 0x30, 0, 0, 0x00});
@@ -114,9 +128,18 @@
     m.pushByte(0x04);
     // Size 3 is the descriptor alone, so there is no fixed part and Lc becomes 4, the length of
     // the string.
-    ASSERT_EQ(m.cardCommand(2, 3), 0);
+    expectRun(2, 3, {0x61, 0x04, 255, uint8_t(v >> 8), uint8_t(v)}, 4);
     EXPECT_EQ(m.card.lastPlainCommand, (B{0x80, 0x30, 0, 0, 4, 'a', 'b', 'c', 'd'}));
-    EXPECT_EQ(m.top(5), (B{0x61, 0x04, 255, uint8_t(v >> 8), uint8_t(v)}));
+    EXPECT_EQ(m.textOf(v), "abcd");
+
+    // The echo above equals the string, so storing it would go unnoticed. Here the card takes the
+    // data and answers with the status alone, and the string must still be there.
+    m.pushBytes({0x80, 0x30, echoQuiet, 0, 0x00});
+    m.pushVariable(v);
+    m.pushByte(0x00);
+    expectRun(2, 3, {0x90, 0x00, 255, uint8_t(v >> 8), uint8_t(v)}, 0);
+    EXPECT_EQ(m.card.lastPlainCommand, (B{0x80, 0x30, echoQuiet, 0, 4, 'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(m.textOf(v), "abcd");
 }
 
 // With two fixed bytes, the answer 20 to 25 hex puts 20 21 on the stack in both modes. Mode 5
@@ -130,9 +153,9 @@
         m.pushBytes({0x80, 0xCA, 0x20, 6, 0, 0xEE, 0xEE});
         m.pushVariable(v);
         m.pushByte(6);
-        ASSERT_EQ(m.cardCommand(mode, 5), 0);
+        // ResponseLength is 6 in both modes, although mode 9 keeps just the two fixed bytes.
+        expectRun(mode, 5, {0x90, 0x00, 0x20, 0x21, 255, uint8_t(v >> 8), uint8_t(v)}, 6);
         EXPECT_EQ(m.card.lastPlainCommand, (B{0x80, 0xCA, 0x20, 6, 6}));
-        EXPECT_EQ(m.top(7), (B{0x90, 0x00, 0x20, 0x21, 255, uint8_t(v >> 8), uint8_t(v)}));
         EXPECT_EQ(m.textOf(v), mode == 5 ? "\x22\x23\x24\x25" : "old");
     }
 }
@@ -145,9 +168,65 @@
     m.pushBytes({0x80, 0x30, 0, 0, 5, 'X'});
     m.pushVariable(v);
     m.pushByte(5);
-    ASSERT_EQ(m.cardCommand(4, 4), 0);
+    expectRun(4, 4, {0x61, 0x05, 'X', 255, uint8_t(v >> 8), uint8_t(v)}, 5);
     EXPECT_EQ(m.card.lastPlainCommand, (B{0x80, 0x30, 0, 0, 5, 'X', 'a', 'b', 0, 0}));
-    EXPECT_EQ(m.top(6), (B{0x61, 0x05, 'X', 255, uint8_t(v >> 8), uint8_t(v)}));
+    // The echo carries the two zeros, so a string that took it would be four bytes long.
+    EXPECT_EQ(m.textOf(v), "ab");
+}
+
+// One row is a run of the echo command with the fixed byte X and a string, in a mode where the
+// pushed Lc stays in force.
+struct StringCase {
+    const char* what;
+    uint8_t mode;
+    uint8_t lc;  // pushed as Le too, since the echo answers as many bytes as were sent
+    std::string text;  // the variable before the run
+    B sent;  // what the card received
+    uint16_t status;
+    std::string textLeft;  // the variable after the run
+};
+
+// Lc counts the fixed byte first, so Lc 3 sends X and two bytes of the string. Mode 4 leaves the
+// string as it was, while mode 5 stores what the answer holds after the fixed byte.
+TEST_F(CardInstruction, APushedLcDecidesHowMuchOfTheStringIsSentAndStored)
+{
+    const StringCase cases[] = {
+        {"mode 4, Lc ends at the fixed byte", 4, 1, "abcd", {0x80, 0x30, 0, 0, 1, 'X'}, 0x6101, "abcd"},
+        {"mode 4, Lc ends inside the string", 4, 3, "abcd", {0x80, 0x30, 0, 0, 3, 'X', 'a', 'b'}, 0x6103, "abcd"},
+        {"mode 4, Lc ends with the string",
+         4,
+         5,
+         "abcd",
+         {0x80, 0x30, 0, 0, 5, 'X', 'a', 'b', 'c', 'd'},
+         0x6105,
+         "abcd"},
+        {"mode 4, an empty string: zeros alone", 4, 3, "", {0x80, 0x30, 0, 0, 3, 'X', 0, 0}, 0x6103, ""},
+        {"mode 5, Lc ends inside the string: it shrinks",
+         5,
+         3,
+         "abcd",
+         {0x80, 0x30, 0, 0, 3, 'X', 'a', 'b', 3},
+         0x9000,
+         "ab"},
+        {"mode 5, Lc past the string: it grows by the zeros",
+         5,
+         5,
+         "ab",
+         {0x80, 0x30, 0, 0, 5, 'X', 'a', 'b', 0, 0, 5},
+         0x9000,
+         std::string("ab\0\0", 4)},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t v = m.variable(c.text);
+        m.pushBytes({0x80, 0x30, 0, 0, c.lc, 'X'});
+        m.pushVariable(v);
+        m.pushByte(c.lc);
+        // Size 4 is the fixed byte and the descriptor.
+        expectRun(c.mode, 4, {uint8_t(c.status >> 8), uint8_t(c.status), 'X', 255, uint8_t(v >> 8), uint8_t(v)}, c.lc);
+        EXPECT_EQ(m.card.lastPlainCommand, c.sent);
+        EXPECT_EQ(m.textOf(v), c.textLeft);
+    }
 }
 
 // One byte is answered where the fixed part holds two. Not even that byte is stored, yet the
@@ -159,10 +238,9 @@
     m.pushBytes({0x80, 0xCA, 0x20, 1, 0, 0xEE, 0xEE});
     m.pushVariable(v);
     m.pushByte(1);
-    ASSERT_EQ(m.cardCommand(5, 5), 0);
-    EXPECT_EQ(m.top(7), (B{0x90, 0x00, 0xEE, 0xEE, 255, uint8_t(v >> 8), uint8_t(v)}));
+    expectRun(5, 5, {0x90, 0x00, 0xEE, 0xEE, 255, uint8_t(v >> 8), uint8_t(v)}, 1);
+    EXPECT_EQ(m.card.lastPlainCommand, (B{0x80, 0xCA, 0x20, 1, 1}));
     EXPECT_EQ(m.textOf(v), "old");
-    EXPECT_EQ(m.sysByte(SysVar::ResponseLength), 1);
 }
 
 // The card answers 255 bytes counting up from 0. The string takes the first 254, so its last byte
@@ -173,9 +251,9 @@
     m.pushBytes({0x80, 0xCA, 0x00, 0xFF, 0});
     m.pushVariable(v);
     m.pushByte(0xFF);
-    ASSERT_EQ(m.cardCommand(5, 3), 0);
-    EXPECT_EQ(status(), 0x9000);
-    EXPECT_EQ(m.sysByte(SysVar::ResponseLength), 255);
+    // Size 3 is the descriptor alone, so the whole answer is meant for the string.
+    expectRun(5, 3, {0x90, 0x00, 255, uint8_t(v >> 8), uint8_t(v)}, 255);
+    EXPECT_EQ(m.card.lastPlainCommand, (B{0x80, 0xCA, 0x00, 0xFF, 0xFF}));
     const std::string text = m.textOf(v);
     ASSERT_EQ(text.size(), 254u);
     EXPECT_EQ(uint8_t(text[253]), 253);
